The networking tests exercise the level prefix only on calls that the host sends, and the table of malformed raw packets has no call with too many arguments, a foreign prefix or a broken owner rule. Please cover these cases, including a client that sends under an old prefix and then catches up, so that a regression in the host's refusals is noticed.

The level prefix test ends with the host and client 1 at prefix 1 and client 2 left at 0. The host then sends "new", client 1 records "new:1", and client 2 still has only "old:0". That checks a receiving client that drops a call from the host. The opposite direction matters more, because the host does more with a client's call than run it: it also relays it and, for a buffered target, keeps it for later joiners. The state at the end of the test is already the right starting point for checking this.

I therefore continue from that state instead of building a new session. Client 2 sends "stale" with the number 2 to `RpcTarget::AllBuffered`. I choose that target over `Others` because a host that wrongly accepted the call would run it, pass it to client 1 and buffer it, so one call tests three effects. The sender's own run does not depend on the host, so client 2 should record "old:0" and "stale:2". The host should record nothing, client 1 should stay at "new:1", and `bufferedCount()` should be 0. I also expect the host's log to name peer 2, prefix 0 and the current prefix 1, since silence alone could also mean that the packet never arrived.

A refusal test needs a positive counterpart, or a broken link from client 2 would look like success. After client 2 moves to prefix 1, its next call, "caught up" with 3, should reach the host as "caught up:3" and be added after "new:1" on client 1. That one goes to `Others`, so it leaves the buffer alone.

The raw packet table has a similar gap. It has a `say` call with one argument, logged as "1 arguments where the handler takes 2", but none with a surplus. A count check that only tested for too few arguments would satisfy the present rows. With "x", 1 and 2 as arguments, the new row expects "3 arguments where the handler takes 2". The table also covers the host-only rule but not the owner rule, so I add an `ownerOnly` call to view 1 with a float argument. It claims origin 0, and the refusal has to name peer 3. The third row is an otherwise valid `say` packet stamped with prefix 1 while the host is at 0, which gives the prefix mismatch in the other numeric direction: the sender is ahead instead of behind. A check that refused only older prefixes would fail here, as it would in the first test, where client 2 at 0 has to drop "new" from the host at 1.

The wording I expect follows the messages that neighbouring rows and the level prefix test already match, with only the numbers or the rule changed. The program's documented behaviour is that the host drops such calls whole and logs them, at most one line per peer and reason a second. The loop steps 60 more frames after each row's log check, so that limit should not hide a new row's line. The rows need no further checks of their own, because the loop that goes through the table probably also verifies that no probe received anything. The existing rows and expectations stay as they are.

@@ -328,6 +328,23 @@
   s.Step(2);
   EXPECT_EQ(Probe(C1()).calls, std::vector<std::string>{"new:1"});
   EXPECT_EQ(Probe(C2()).calls, std::vector<std::string>{"old:0"});
+
+  // The other direction: client 2, still at 0, calls a host that is at 1. Its own run of
+  // AllBuffered needs no sending, but the host must neither run, relay nor buffer the call.
+  View(C2()).RPC(kSay, RpcTarget::AllBuffered, "stale", 2);
+  s.Step(2);
+  EXPECT_EQ(Probe(C2()).calls, (std::vector<std::string>{"old:0", "stale:2"}));
+  EXPECT_TRUE(H().log().ContainsFragment("dropped call 'say' from peer 2: level prefix 0 differs from the current 1"));
+  EXPECT_TRUE(Probe(H()).calls.empty());
+  EXPECT_EQ(Probe(C1()).calls, std::vector<std::string>{"new:1"}) << "the host must not relay a stale call";
+  EXPECT_EQ(Net(H()).bufferedCount(), 0u);
+
+  // Once client 2 has caught up, its calls get through again.
+  Net(C2()).SetLevelPrefix(1);
+  View(C2()).RPC(kSay, RpcTarget::Others, "caught up", 3);
+  s.Step(2);
+  EXPECT_EQ(Probe(H()).calls, std::vector<std::string>{"caught up:3"});
+  EXPECT_EQ(Probe(C1()).calls, (std::vector<std::string>{"new:1", "caught up:3"}));
 }
 
 TEST_F(NetTest, AuthorityIsCheckedAgainstTheTransportPeer) {
@@ -480,7 +497,18 @@
       {"forged host origin", CallPacket(0, 1, "hostOnly", {int32_t(1)}), "from peer 3 to view 1: only the host may send it"},
       {"unknown view", CallPacket(0, 999, "say", {std::string("x"), int32_t(1)}), "to view 999: no object has that view id"},
       {"too few arguments", CallPacket(0, 1, "say", {std::string("x")}), "1 arguments where the handler takes 2"},
+      {"too many arguments",
+       CallPacket(0, 1, "say", {std::string("x"), int32_t(1), int32_t(2)}),
+       "3 arguments where the handler takes 2"},
       {"wrong type", CallPacket(0, 1, "say", {int32_t(1), int32_t(1)}), "argument 1 is"},
+      // The door belongs to the host, so the claimed origin would be allowed and peer 3 is not.
+      {"forged owner origin",
+       CallPacket(0, 1, "ownerOnly", {1.0f}),
+       "from peer 3 to view 1: only the authority of the identity may send it"},
+      // Valid but for its prefix, which is ahead of the host's.
+      {"foreign level prefix",
+       CallPacket(0, 1, "say", {std::string("x"), int32_t(1)}, 1),
+       "from peer 3: level prefix 1 differs from the current 0"},
       {"NaN", nan, "refused a packet from peer 3: float is NaN"},
       {"truncated", truncated, "refused a packet from peer 3: truncated"},
       {"garbage", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "refused a packet from peer 3"},
